The assistant's start tests cover turning it off, but not turning it on again afterwards. That leaves a common sequence unchecked: the user should get a new side-car, with memory and reminders back on, and a client kept from the earlier side-car should stay disabled. The test must not mistake the first side-car's readiness for the second's. Existing tests should keep working as they are.

The sequence I want to pin down is on, off, on. Turning off ends the process and clears the memory and reminder switches in the host context, so a later start has to build everything up again instead of reconfiguring something that is still running. A mistake there, such as keeping a dead client or leaving a switch off, would only show on the second start, so it deserves its own test.

The obstacle is `wait_brain_event`. It polls the recorded events for up to ten seconds and returns true at the first payload whose `method` matches. Its own comment says that recorded events stay in the list, so an event sent before the call counts too. That is right for a single start, but wrong for a second one. After one "ready", a further `wait_brain_event("ready")` returns true at once, whether or not the new side-car has come up.

I could call `headless::clear_events()` between the two starts, but that throws away history and makes the result depend on where the call is placed. A number of occurrences is clearer, and the `Events::wait` helper of the side-car bridge's tests already takes an `nth` argument for the same purpose. So `wait_brain_event` gets a `count` parameter that defaults to 1. It counts matches afresh on every poll, because each poll walks the whole list again; a counter kept across polls would count the same event twice. With one "ready" recorded, a call with a count of 2 keeps polling and returns false after ten seconds. With two recorded it returns true, and a call without the argument still succeeds on the first match.

The new test starts the assistant with `credentialRef` set to "none", so no stored key is needed. It waits for the first "ready", then keeps the process id and a client copy. It applies the same record with `enabled` false and then true, and waits for the second "ready". The new process id must be positive and differ from the first. The system could in theory hand out the same id again, but that is very unlikely so soon after the first process ends. `memory_enabled` and `reminders_enabled` must both be true, since the default record asks for both.

The old client copy is the subtle case. A copy carries only the request queue of the side-car it came from, so it must not reach the replacement. A "ping" through it should still fail with "disabled" while the new process runs, and I check this after the second "ready" so that a working side-car exists that it could wrongly reach. Like its neighbour, the test is skipped when the side-car is not beside the test program. I assert nothing about other events that the turn-off may send, because this sequence does not depend on them.

@@ -77,14 +77,16 @@
       if (event.target == "*" && event.event == "brain-event") found.push_back(event.payload);
     return found;
   }
-  // Waits (real time) for brain-event `method` from the side-car's supervisor.
-  bool wait_brain_event(const std::string& method) {
+  // Waits (real time) until brain-event `method` has come `count` times from the side-car's
+  // supervisor.
+  bool wait_brain_event(const std::string& method, std::size_t count = 1) {
     // The side-car is a real process and answers in its own time, so this polls for up to ten
-    // seconds. Recorded events stay in the list, so one sent before the call is found as well.
+    // seconds. Recorded events stay in the list, so those sent before the call count as well.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
+      std::size_t seen = 0;
       for (const json& payload : brain_events())
-        if (payload.value("method", "") == method) return true;
+        if (payload.value("method", "") == method && ++seen == count) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -287,6 +289,35 @@
   EXPECT_EQ(context.search_daily_limit.load(), 7u);
 }
 
+TEST_F(BrainStartTest, TurningTheAssistantOnAgainStartsANewSideCar) {
+  if (!side_car_beside_tests()) GTEST_SKIP() << "the side-car is not beside the test program";
+  const brain_test::TestMode mode(json::object());
+  Companion& companion = manage_companion();
+  CompanionSettings record;
+  record.enabled = true;
+  record.credentialRef = "none";
+  ASSERT_EQ(brain_start(companion, app_, record, ""), std::nullopt);
+  ASSERT_TRUE(wait_brain_event("ready"));
+  const std::int64_t first_pid = side_car_pid();
+  ASSERT_GT(first_pid, 0);
+  BrainClient earlier;
+  ASSERT_EQ(companion_brain(companion, earlier), std::nullopt);
+
+  record.enabled = false;
+  ASSERT_EQ(brain_start(companion, app_, record, ""), std::nullopt);
+  record.enabled = true;
+  ASSERT_EQ(brain_start(companion, app_, record, ""), std::nullopt);
+  // The first side-car's "ready" is still in the list, so the second one is asked for.
+  ASSERT_TRUE(wait_brain_event("ready", 2));
+  const std::int64_t second_pid = side_car_pid();
+  EXPECT_GT(second_pid, 0);
+  EXPECT_NE(second_pid, first_pid);
+  EXPECT_TRUE(companion.host_context->memory_enabled.load());
+  EXPECT_TRUE(companion.host_context->reminders_enabled.load());
+  // A copy belongs to the side-car it was taken from and does not reach the new one.
+  EXPECT_EQ(brain_request(earlier, "ping", nullptr).error, "disabled");
+}
+
 TEST_F(BrainStartTest, AReconfigurationReachesTheRunningSideCar) {
   if (!side_car_beside_tests()) GTEST_SKIP() << "the side-car is not beside the test program";
   // This side-car refuses configure without a message, which the host reads as "model".
